The start-up tests leave parts of the documented start-up unchecked. The order test never sets the reminders step, so that step could run at the wrong point or not at all and the test would still pass. Nothing calls the screen metrics lookup on its own, and no test starts the app on each device profile in turn. Please cover the reminders step, what each step finds already in place, metrics from a runtime versus from the device, start-up on every device profile, and layout values when nothing needs centring or the app restarts. Existing checks must stay.

The clearest gap is in the test that records the order of the start-up hooks. It sets hooks for push, routing, back key, modules, HUD and home, then compares `seen` with six names. `app::StartUpHooks` also has a `reminders` member, which is documented to run after the HUD is built and before the home screen opens. Empty hooks are skipped, so the test as it stands gives the same six names whether the reminders step runs in its place, runs after the home screen, or is never called.

Closing that gap takes one more hook that pushes "reminders" and one more name in the expected vector, between "hud" and "home". With both in place, a start-up that forgets the step gives a vector of six names against an expected seven. A start-up that runs it after the home screen gives "home" before "reminders". Either way the comparison fails and prints both sequences, so the misplaced step is easy to see.

Order alone does not say enough, though. A step is placed where it is because it relies on what the earlier steps have set. I therefore want a second test that takes a snapshot of the context at each of the seven steps: the language, whether the "default" entry of the saved data is loaded, the text for "calendar", the content width and the platform folder.

That snapshot is only useful if the right values differ from the defaults. `Settings` begins with French, a width of 320 and "platform/android", so on the default device a step that runs too early could still find values that look right. I save "en" in the language file and choose the `ipad-4x3` device instead. The finished values are then "en", "Calendar", 360 and "platform/ios", and each of the four differs from what an untouched context holds.

The expectations follow the documented order. Push set-up comes before everything else, so it still finds "fr" and no saved data even though the file says "en". Routing comes after the language is resolved but before the saved data is loaded, so it finds "en" and still no "default" entry. From the back key step onwards, all five values must be final. A loop from the third snapshot to the last checks this and names the step in each failure message.

I considered putting all of this into the hooks of the existing order test, in the way that test folds a condition into the recorded word. That works for one or two conditions, but with five values per step the words would hide which value was wrong. Separate snapshots give a plain comparison for each value, and the order test grows only by the reminders hook and its name.

One detail in the recorder matters. Asking `Strings` for a text it does not have logs an error, and at the push step the strings are not loaded yet. The recorder therefore reads the text only when `stringsLoaded` is true and otherwise stores an empty string. This keeps a passing test from printing error lines. The check still holds its strength, because an empty text at the back key step does not equal "Calendar".

The recorder captures `steps` by reference, as the other hook tests do with their own locals. Each inner lambda also copies the name pointer, which points to a string literal and so stays valid. I keep the struct and the recorder inside the test body because no other test needs them. The size check is an `ASSERT_EQ`, since the lines after it index into the vector and must not run when steps are missing.

The next gap is `currentScreenMetrics`. Its contract has two sources: the runtime it is given, or the current device when it is given none. A direct test has to make the two disagree, otherwise either source would satisfy it. A host of 640 by 960 pixels has a ratio of exactly 1.5, which gives a content area of 320 by 480. The default device is a 16:9 phone and gives 320 by 568. With that runtime passed in, the height must be 480, and with a null pointer it must be 568.

I then switch the same runtime's device to `ipad-4x3` and ask again. The null call must now give 360 by 480, while the call with the runtime must still give a width of 320, because choosing a device does not change the host's metrics. The test chooses the default device explicitly at its start, so it does not depend on an earlier test. Since a device chosen while a runtime runs belongs to that runtime, the choice also ends with the test.

The layout test already reuses one `Settings` object to show that old values are overwritten, but it ends on a case with space above the content, where `topPadding` is 16. Nothing there shows that `aHigher` and `topPadding` return to their neutral values. A third call with `{360, 480, 360, 480}` must give false and 0 for both directions, and a `contentWidthWithoutPadding` of 340, which is 360 minus the padding total of 20. I also check the four copied sizes after the first call, where `aw` must be 360 and so cannot be its default of 320.

The restart case only checks that the language returns to French once the saved file has gone. The same start also reads the device again, and the iPad is still the current one. I add the content width of 360, the "platform/ios" folder and the French text "Calendrier". The last one is worth having because the strings are read from the file only once, so the second start must change which language is looked up rather than what is loaded.

Starting the app on each profile is best done as a loop over `platform::deviceProfiles()`, so a profile added later is covered without touching the test. Each pass makes its own runtime and chooses the profile on it, then compares the settings with `contentAreaFor` and `platformFolderFor` for that same profile. Those two functions have literal expectations of their own elsewhere in the tests, for the folders directly and for the areas through whole starts, so here they serve as the reference for whether start-up passes the right device on. The desktop profile can take part too, because both sides read the same `DeviceInfo`.

Last, the test with a 768 by 1024 host on the default device shows that the layout follows the host, but it says nothing about the folder. The device there is still the Android phone, so the folder must be "platform/android" although the screen has a tablet's shape. One line pins down that the layout comes from the host and the folder from the device. Apart from the name added to the order test's vector, all existing expectations remain as they are, and the production code needs no change, since each new value follows from behaviour that is already documented.

@@ -65,6 +65,10 @@
     EXPECT_EQ(s.contentWidthWithoutPadding, 300);
     EXPECT_EQ(s.contentPaddingTotal, 20);
     EXPECT_EQ(s.contentMarginTotal, 8);
+    EXPECT_EQ(s.cw, 320);
+    EXPECT_EQ(s.ch, 480);
+    EXPECT_EQ(s.aw, 360);
+    EXPECT_EQ(s.ah, 480);
 
     // The same Settings object is used again, so the first call's flag and side padding must be
     // overwritten. Here (600 - 568) / 2 = 16 goes above the content.
@@ -73,6 +77,35 @@
     EXPECT_EQ(s.sidePadding, 0);
     EXPECT_TRUE(s.aHigher);
     EXPECT_EQ(s.topPadding, 16);
+
+    // With no space left over, the top padding of the call before must go as well.
+    app::applyLayoutMetrics(s, {360, 480, 360, 480});
+    EXPECT_FALSE(s.aWider);
+    EXPECT_EQ(s.sidePadding, 0);
+    EXPECT_FALSE(s.aHigher);
+    EXPECT_EQ(s.topPadding, 0);
+    EXPECT_EQ(s.contentWidthWithoutPadding, 340);
+}
+
+TEST(Layout, MetricsComeFromTheRuntimeOrElseTheDevice) {
+    // A 3:2 host and a 16:9 device, so that the two sources give different heights.
+    platform::Runtime runtime(platform::displayMetricsFor(640, 960));
+    platform::setCurrentDevice(platform::defaultDeviceProfile);
+    const app::ScreenMetrics host = app::currentScreenMetrics(&runtime);
+    EXPECT_EQ(host.cw, 320);
+    EXPECT_EQ(host.ch, 480);
+    EXPECT_EQ(host.aw, 320);
+    EXPECT_EQ(host.ah, 480);
+    const app::ScreenMetrics phone = app::currentScreenMetrics(nullptr);
+    EXPECT_EQ(phone.cw, 320);
+    EXPECT_EQ(phone.ch, 568);
+
+    // Another device changes what is read without a runtime, not the host's own metrics.
+    platform::setCurrentDevice("ipad-4x3");
+    const app::ScreenMetrics tablet = app::currentScreenMetrics(nullptr);
+    EXPECT_EQ(tablet.cw, 360);
+    EXPECT_EQ(tablet.ch, 480);
+    EXPECT_EQ(app::currentScreenMetrics(&runtime).cw, 320);
 }
 
 TEST(PlatformFolder, ByDeviceModelOrSimulatorHost) {
@@ -141,6 +174,10 @@
     // A second start on the same context must not keep the "en" of the first.
     app::startUp(context);
     EXPECT_EQ(context.settings.language, "fr");
+    EXPECT_EQ(context.strings.text("calendar"), "Calendrier");
+    // The device is still the iPad.
+    EXPECT_EQ(context.settings.cw, 360);
+    EXPECT_EQ(context.settings.platformFolder, "platform/ios");
 }
 
 TEST_F(GlobalTest, AnEmptyOrGarbledLanguageFileStartsInFrench) {
@@ -174,10 +211,53 @@
     };
     hooks.screenModules = [&] { seen.push_back("modules"); };
     hooks.buildHUD = [&] { seen.push_back("hud"); };
+    hooks.reminders = [&] { seen.push_back("reminders"); };
     hooks.openHome = [&] { seen.push_back("home"); };
     app::startUp(context);
     EXPECT_EQ(seen,
-              (std::vector<std::string>{"push", "routing", "back key", "modules", "hud", "home"}));
+              (std::vector<std::string>{"push", "routing", "back key", "modules", "hud",
+                                        "reminders", "home"}));
+}
+
+TEST_F(GlobalTest, EachStepFindsWhatTheEarlierOnesSet) {
+    struct Step {
+        std::string name;
+        std::string language;
+        bool savedData;       // the "default" entry is loaded
+        std::string calendar; // the text of that key, empty until the strings are loaded
+        double cw;
+        std::string platformFolder;
+    };
+    std::vector<Step> steps;
+    auto record = [&](const char* name) {
+        return [&, name] {
+            const app::Settings& s = context.settings;
+            steps.push_back({name, s.language, context.saveData.data.count("default") > 0,
+                             context.stringsLoaded ? context.strings.text("calendar") : "", s.cw,
+                             s.platformFolder});
+        };
+    };
+    context.startUpHooks = {record("push"), record("routing"),   record("back key"), record("modules"),
+                            record("hud"),  record("reminders"), record("home")};
+    // English on an iPad: each value looked at below differs from the one Settings begins with.
+    writeText(documents / "userlanguage.txt", "en");
+    platform::Runtime ipad(platform::displayMetricsFor(768, 1024)); // the device is its own
+    platform::setCurrentDevice("ipad-4x3");
+    app::startUp(context);
+
+    ASSERT_EQ(steps.size(), 7u);
+    // Push set-up runs before the saved choice is read, routing between it and the saved data.
+    EXPECT_EQ(steps[0].language, "fr");
+    EXPECT_FALSE(steps[0].savedData);
+    EXPECT_EQ(steps[1].language, "en");
+    EXPECT_FALSE(steps[1].savedData);
+    for (std::size_t i = 2; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].language, "en") << steps[i].name;
+        EXPECT_TRUE(steps[i].savedData) << steps[i].name;
+        EXPECT_EQ(steps[i].calendar, "Calendar") << steps[i].name;
+        EXPECT_EQ(steps[i].cw, 360) << steps[i].name;
+        EXPECT_EQ(steps[i].platformFolder, "platform/ios") << steps[i].name;
+    }
 }
 
 TEST_F(GlobalTest, RoutingStartsWithTheLanguageTheAppShows) {
@@ -201,4 +281,23 @@
     EXPECT_EQ(context.settings.ch, 480);
     EXPECT_EQ(context.settings.contentWidthWithoutPadding, 340);
     EXPECT_EQ(runtime.background(), (platform::Color{1, 1, 1, 1}));
-}
+    // Only the layout follows the host's screen; the folder is still the default device's.
+    EXPECT_EQ(context.settings.platformFolder, "platform/android");
+}
+
+TEST_F(GlobalTest, EveryDeviceProfileGetsItsLayoutAndFolder) {
+    for (const auto& profile : platform::deviceProfiles()) {
+        const int width = profile.pixelWidth;
+        const int height = profile.pixelHeight;
+        // Made anew in each pass, so that the device chosen goes with it.
+        platform::Runtime running(platform::displayMetricsFor(width, height));
+        platform::setCurrentDevice(profile);
+        app::startUp(context);
+        const app::Settings& s = context.settings;
+        const platform::ContentArea area = platform::contentAreaFor(width, height);
+        EXPECT_EQ(s.cw, area.width) << profile.profile;
+        EXPECT_EQ(s.ch, area.height) << profile.profile;
+        EXPECT_EQ(s.contentWidthWithoutPadding, area.width - 20) << profile.profile;
+        EXPECT_EQ(s.platformFolder, app::platformFolderFor(profile)) << profile.profile;
+    }
+}
